When a VST plug-in with more than two outputs runs in a stereo slot, mixing its extra outputs costs more than it should. Each of those buffers is read one sample at a time, then walked again just to clear it. Make this mix cheaper per block, because it runs for every chunk of audio. The mixed audio must stay bit for bit the same, and the buffers must still be zero before the next block.

In a stereo slot the first two outputs go through `InterleaveAndClear`, which empties them while it reads them. The outputs from index 2 on get different treatment. `cleared` is set to 2, a scalar loop adds each buffer to `out`, and the loop at the end then calls `Zero` on the same buffers. With eight outputs and 4096 frames, that is six buffers of 16384 bytes each, 96 KB in total, walked twice per chunk. By the time `Zero` reaches output 2, the later outputs have been read in between, so its cache lines may have to be fetched again.

I want the mix to clear each buffer as it reads it, as `InterleaveAndClear` already does. Then `cleared` can be `vstOutputCount_` in this branch, and the final loop finds nothing left to do there. Outputs with `arrangementType` 0 also do the most arithmetic, since each sample goes to both sides at half level through double. That case gets its own helper, `AddHalfToBothAndClear`, with an SSE2 loop and a plain loop for the remainder. The single-side case stays a scalar float addition and just gains the store of zero.

The tempting shortcut is to do the half-level case in float, four frames at once. It would not keep the bits for very small samples. Take a left value of 2^-149, the smallest float, and an output sample of 2^-149. The present code forms 1.5 x 2^-149 in double and rounds it to 2^-148. Halving in float first rounds the half to 0, and the sum stays at 2^-149. So I keep the arithmetic in double, which fits two frames per round: the two halved samples are each duplicated and added to their own left and right. The same input then gives 2^-148 again. For an ordinary case, with left 0.5, right -0.25 and an output sample of 0.5, the result is 0.75 and 0 both before and after the change.

The order of the outputs must not change, because each addition rounds to float before the next output is added. The loop over `j` therefore stays outermost. An odd frame count leaves one frame for the plain loop, which follows the same double rule. The clearing must cover exactly `frames` samples, as `Zero` does today, because the VST 2 process call adds to its outputs and a leftover would sound again in the next block. The final loop stays for the mono slot with more than two outputs, and its comment has to stop claiming that a stereo slot has buffers cleared there.

A test should use a stereo slot and a plug-in with at least four outputs, with arrangement type 0 on some and another type on others. It should compare the output bits with the scalar formula for an even and an odd frame count, including tiny samples. A second block from a plug-in that accumulates should show no trace of the first.

@@ -875,6 +875,30 @@
   }
 }
 
+// Adds x at half level to both sides of lr. The sum is formed in double and rounded once to
+// float, so a round takes two frames: halving in float would lose a bit of the smallest samples.
+void AddHalfToBothAndClear(float* lr, float* x, int32_t n) {
+  int32_t i = 0;
+#ifdef __SSE2__
+  const __m128d half = _mm_set1_pd(0.5);
+  for (; i + 2 <= n; i += 2) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i));
+    const __m128d h = _mm_mul_pd(_mm_cvtps_pd(_mm_castsi128_ps(pair)), half);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(x + i), _mm_setzero_si128());
+    const __m128 s = _mm_loadu_ps(lr + 2 * i);
+    const __m128d first = _mm_add_pd(_mm_cvtps_pd(s), _mm_unpacklo_pd(h, h));
+    const __m128d second = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(s, s)), _mm_unpackhi_pd(h, h));
+    _mm_storeu_ps(lr + 2 * i, _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)));
+  }
+#endif
+  for (; i < n; ++i) {
+    const double h = 0.5 * x[i];
+    x[i] = 0.0f;
+    lr[2 * i] = static_cast<float>(lr[2 * i] + h);
+    lr[2 * i + 1] = static_cast<float>(lr[2 * i + 1] + h);
+  }
+}
+
 // l and r may be one buffer.
 void InterleaveAndClear(float* lr, float* l, float* r, int32_t n) {
   int32_t i = 0;
@@ -1148,26 +1172,26 @@
     }
   } else {
     InterleaveAndClear(out, o0, o1, frames);
-    cleared = 2;
+    cleared = vstOutputCount_;
     for (int32_t j = 2; j < vstOutputCount_; ++j) {
-      const float* oj = outs[j];
+      float* oj = outs[j];
       // The first two outputs are left and right in any case. A later one with arrangement type 0
       // goes to both sides at half level, so a sample of 0.8 adds 0.4 to each; other types add at
       // full level to one side.
       if (outputPinProperties_[j].arrangementType == 0) {
-        for (int32_t i = 0; i < frames; ++i) {
-          out[2 * i] = static_cast<float>(out[2 * i] + 0.5 * oj[i]);
-          out[2 * i + 1] = static_cast<float>(out[2 * i + 1] + 0.5 * oj[i]);
-        }
+        AddHalfToBothAndClear(out, oj, frames);
       } else {
         const int side = j % 2;  // even outputs to the left, odd to the right
-        for (int32_t i = 0; i < frames; ++i) out[2 * i + side] += oj[i];
+        for (int32_t i = 0; i < frames; ++i) {
+          out[2 * i + side] += oj[i];
+          oj[i] = 0.0f;
+        }
       }
     }
   }
   // Keeps the rule that the output buffers are zero on entry: the VST 2 process call adds to its
-  // outputs, so leftovers would sound again in the next block. A stereo slot with 4 outputs has 2
-  // and 3 cleared here, a mono slot with more than two outputs all of them.
+  // outputs, so leftovers would sound again in the next block. A mono slot with more than two
+  // outputs has all of them cleared here; the other mappings cleared theirs as they read them.
   for (int j = cleared; j < vstOutputCount_; ++j) Zero(outs[j], frames);
   byteCount = frames * 4 * c;
   return S_OK;
